When a segment with deletes is merged, a term can disappear without any error. If a block of its postings list is damaged and every document before that block is deleted, the count of surviving documents is zero, so that input's part of the term is dropped as if all its documents were deleted. Alive documents behind the damage are then missing from the merged segment. Such a merge should fail with the same postings damage error that names the segment today when a damaged list is walked. Undamaged lists whose documents are all deleted should still be dropped quietly.

While gathering the inputs of a term, the merge opens a cursor for any segment that has an alive set and replaces `doc_freq` with `cursor->doc_freq_given_deletes(*alive)`. An input whose count is zero contributes nothing, so it never becomes a source and its list is never walked. That is right for a term whose documents are all deleted, but the code treats a zero count as proof of that, and it isn't.

The cursor's contract is that a damaged block ends the list: the cursor gives `kTerminated` early, and only `block_cursor().damage()` tells this apart from a normal end. The walk that writes documents knows this and asks for the damage after its loop, because the merged segment would otherwise lack the remaining documents. `doc_freq_given_deletes` returns a bare number and leaves the cursor where it was, so damage met while counting is probably lost with whatever copy it counts on. If the count is above zero, the later walk meets the same block and reports it. If the count is zero, nobody looks again.

Take a list of 300 documents, which is two full blocks of 128 and a tail of 44. Suppose the first 128 documents are deleted, the second block is damaged, and the tail holds alive documents. Opening succeeds, since only the first block is decoded then. The count goes through 128 deleted documents, stops at the damage and gives 0. Today the input is skipped, and if no other input holds the term, the term vanishes. With the change, the zero count makes the merge move the cursor to its end. It stops after the same 128 documents with its damage set, and the merge returns the postings damage error for that segment.

Now take the same 300 documents, all deleted, with nothing damaged. The count is again 0, the cursor reaches the true end of the list with no damage, and the input is skipped as it is today. If one document of the first block were alive in the damaged example, the count would be 1 and the existing walk would already fail, so that case does not change.

I considered counting the alive documents here in a single pass that also looks at the damage. That pass would consume the cursor, so every surviving list would have to be opened again before the walk, and the common case would pay for a rare one. Reading the cursor to its end only when the count is zero costs a second decode for lists that are entirely deleted and nothing for the others. Changing what `doc_freq_given_deletes` returns would be tidier in one sense, but it belongs to the cursor and other callers may depend on its plain count.

The question asked at the end of a list should have one answer, so I move the damage test out of the walk into a small lambda, `check_list_end`, and use it in both places. The error is still built from the same segment reader and the same description. A second lambda, `check_dropped_list`, runs the cursor to `kTerminated` and then asks that question. Leaving the cursor at its end is harmless, because the input is skipped right afterwards and the slot is filled anew the next time a cursor is opened for that input.

A dropped list has then been read in full, so I also report it to `read_behind`. Otherwise a long run of fully deleted terms would add nothing to the count that triggers a release of mapped pages. This changes no written bytes, only when pages are given back, and the comment on `read` should mention this new caller.

A test should damage the second block of a list in a segment where the whole first block is deleted, and expect the merge to fail with the damage error. It should do this once with the term in that segment alone and once with a healthy second input holding it too, since there the term would survive with documents missing. An undamaged list of the same length with every document deleted should still merge without an error and without the term.

@@ -78,7 +78,8 @@
         }
     }
 
-    // The term of `info` was read from input `ordinal` (a term walked twice is read twice).
+    // The term of `info` was read from input `ordinal` (a term walked twice is read twice; one whose documents
+    // there are all deleted is read once, to check its list, though nothing of it is written).
     void read(std::uint32_t ordinal, const TermInfo& info) {
         m_postings_read[ordinal] = std::max<std::uint64_t>(m_postings_read[ordinal], info.postings_range.end);
         m_positions_read[ordinal] = std::max<std::uint64_t>(m_positions_read[ordinal], info.positions_range.end);
@@ -289,6 +290,21 @@
         })));
         return {};
     };
+    // A damaged block ends a cursor's list early, and only the cursor's damage tells that from the true end: asked
+    // of an input's cursor once it reached kTerminated.
+    const auto check_list_end = [&](std::uint32_t ordinal) -> FendraResult<void> {
+        if (const auto& damage = cursors[ordinal]->block_cursor().damage())
+            return std::unexpected(postings_damage_error(*readers[ordinal], damage->describe()));
+        return {};
+    };
+    // An input in which no document of the term was found alive is left out of the term, so the walk below never
+    // reads its list. The count of alive documents stops at a damaged block without a word: the list is read to
+    // its end here, so that alive documents behind the damage are not lost in silence.
+    const auto check_dropped_list = [&](std::uint32_t ordinal) -> FendraResult<void> {
+        SegmentPostings& postings = *cursors[ordinal];
+        while (postings.doc() != kTerminated) postings.advance();
+        return check_list_end(ordinal);
+    };
     while (TRY(merger.advance())) {
         read_behind.term(merger.matching_segments());
         sources.clear();
@@ -304,7 +320,15 @@
                 TRY(open_cursor(ordinal, info));
                 const std::optional<SegmentPostings>& cursor = cursors[ordinal];
                 source.has_cursor = true;
-                if (alive) doc_freq = cursor->doc_freq_given_deletes(*alive);
+                if (alive) {
+                    doc_freq = cursor->doc_freq_given_deletes(*alive);
+                    if (doc_freq == 0) {
+                        // All deleted, or all deleted up to a damaged block: only the first may be dropped.
+                        TRY(check_dropped_list(ordinal));
+                        read_behind.read(ordinal, info);
+                        continue;
+                    }
+                }
                 source.has_freqs = !cursor->freq_block_is_empty();
             } else {
                 // What the cursor would decode: frequencies when both the request and the segment's field have them.
@@ -423,8 +447,7 @@
                     out(new_doc, term_freq, cursor_deltas);
                 }
                 // A damaged block ended the list early: the merged segment would lack its remaining documents.
-                if (const auto& damage = postings.block_cursor().damage())
-                    return std::unexpected(postings_damage_error(*readers[ordinal], damage->describe()));
+                TRY(check_list_end(ordinal));
                 if (with_positions && has_freqs && postings.has_positions() && freq_sum != postings.num_positions()) {
                     return std::unexpected(postings_damage_error(
                         *readers[ordinal], position_count_damage(postings.num_positions(), freq_sum)));
